The tests follow a single AudioSinkClock through its lifetime, but its promise is worded for any number of them: while one lives, pipelines take their clock from the audio sink. Nothing checks what happens when two lifetimes overlap. If destroying one of two objects ended the effect for both, the clicks would return while a clock still exists, and the tests would stay green. Please cover two overlapping clocks, with the older one destroyed first and with the newer one destroyed first. Pinning must stay off until both are gone, and must hold again afterwards.

The opening comment sums up what is tested today: one test pins pipelines by hand before, during and after an AudioSinkClock's lifetime, and the other plays a generated WAV through platform::createMediaPlayer. Both are useful, but the hand-pinned case deals with one lifetime only. AudioSinkClock documents its effect as lasting "while one lives", which also says something about several objects: as long as any of them remains, a pinned pipeline has to lose its fixed clock. That part of the promise has no test.

The gap matters because of the kind of mistake it would hide. AudioSinkClock keeps a hook_ member per object, so two instances are probably independent already, and I expect the new checks to pass with the program as it stands. However, if someone later replaced the per-object hook with a process-wide switch that the constructor turns on and the destructor turns off, a test with one object would see exactly the same readings as before. Only a second object that is still alive when the first one goes can tell the two designs apart.

Take the older clock going first as an example. With no clock, a freshly pinned pipeline keeps GST_PIPELINE_FLAG_FIXED_CLOCK, so the reading is true. With both clocks alive it is false, with only the newer one left it must still be false, and with neither it is true again. Under the imagined switch the third reading would be true, and the test would fail there. The present single-lifetime sequence is true, false, true under either design, so it cannot notice the difference.

The order of destruction deserves both variants. Ordinary nested scopes always destroy the newer object first, so they exercise only one of the two orders. The other order is the natural one when owners are independent of each other, for example when one player is replaced by another that was built before the first was released. A design that remembers only the most recent hook could survive one order and break in the other. I therefore run the same body as two data rows, driven by a bool column named olderGoesFirst, so that a failure names the order that caused it.

To destroy the objects in either order I hold them in std::unique_ptr and call reset() on the chosen one. AudioSinkClock is neither copyable nor assignable, so its lifetime has to be controlled from outside, and std::make_unique constructs it in place without needing a copy. The smart pointers also clean up when a QVERIFY returns early, so a failed check does not leave a clock alive to influence later tests. I include <memory> directly, because the new test depends on it itself and should not lean on another header for it.

Each row reads the flag four times, and every reading needs a new pipeline that is pinned and then given an element. Writing that out would mean four local pipelines and four gst_object_unref calls, and any check that failed would skip the releases after it. A small helper, pinningHolds, builds the pipeline with pinnedPipelineWithAnElement, reads clockIsFixed, drops the reference and returns the bool. The pipeline is thus released before the test macro sees the result.

I considered overlapping two real players instead. That would be closer to how a melody is heard, but it would depend on when playback starts, and on how long each player keeps its clock, which would still have to be checked. Pinning pipelines by hand tests AudioSinkClock's own contract without playing any sound, and it adds next to no running time. The player test can keep its present purpose.

The first reading in each row is not redundant: it shows that pinning works before either clock is built, so the later false readings really are the clocks' doing. The last reading catches the opposite fault, a hook left behind after both objects are gone. Finally, the opening comment speaks of one test and "the other", which would be untrue with a third test beside them, so it has to describe the overlapping case as well.

@@ -3,7 +3,8 @@
  * clock, but only while it exists. PipelineWatch installs an emission hook on every bin's
  * element-added signal and keeps a reference to each top-level pipeline it sees, which lets the
  * test inspect the pipelines Qt's player builds internally. One test pins pipelines by hand
- * before, during and after an AudioSinkClock's lifetime. The other plays a generated WAV through
+ * before, during and after an AudioSinkClock's lifetime. Another does so around two of them whose
+ * lifetimes overlap, destroyed in either order. The last plays a generated WAV through
  * platform::createMediaPlayer and checks that no watched pipeline keeps the fixed-clock flag.
  */
 #include "platform/AudioSinkClock.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <cmath>
 #include <gst/gst.h>
+#include <memory>
 
 namespace {
 
@@ -86,6 +88,16 @@
     // Adding an element emits element-added; the tests read the flag only after this step.
     gst_bin_add(GST_BIN(pipeline), gst_element_factory_make("identity", nullptr));
     return pipeline;
+}
+
+// Whether a pipeline pinned at this moment is still pinned once it has got its element.
+bool pinningHolds()
+{
+    GstElement* pipeline = pinnedPipelineWithAnElement();
+    const bool fixed = clockIsFixed(pipeline);
+    // Released here, so that a failing check in a test leaks no pipeline.
+    gst_object_unref(pipeline);
+    return fixed;
 }
 
 // One second of a quiet 16-bit mono tone.
@@ -143,6 +155,29 @@
         gst_object_unref(after);
     }
 
+    void overlappingClocksWorkUntilTheLastGoes_data()
+    {
+        QTest::addColumn<bool>("olderGoesFirst");
+        QTest::newRow("the older goes first") << true;
+        QTest::newRow("the newer goes first") << false;
+    }
+
+    // Two at once: the end of one must not end the effect of the other.
+    void overlappingClocksWorkUntilTheLastGoes()
+    {
+        QFETCH(bool, olderGoesFirst);
+        QVERIFY(pinningHolds());
+        auto older = std::make_unique<platform::AudioSinkClock>();
+        auto newer = std::make_unique<platform::AudioSinkClock>();
+        QVERIFY(!pinningHolds());
+        (olderGoesFirst ? older : newer).reset();
+        // The clock that is left still keeps pipelines from staying pinned.
+        QVERIFY(!pinningHolds());
+        (olderGoesFirst ? newer : older).reset();
+        // With both gone, pinning holds again.
+        QVERIFY(pinningHolds());
+    }
+
     // Qt's own player, as the program plays a melody: its pipeline is no longer pinned once the
     // melody plays.
     void thePlayersPipelineChoosesItsClock()
